Following the first bytes of a connection costs more than it needs to. The head is read one character at a time, with the full per-character bookkeeping even inside a long target or field value, where nothing about the reader's position can change. Chunk framing is followed the same way, and a finished head is copied before it is parsed. Such stretches should be passed over together and the head parsed where it lies. Every stage, byte count and verdict must stay what it is today, however the bytes are split between reads.

RequestProgress looks at a connection's bytes before a worker takes the request, so its cost falls on the connection gate and is paid again for each request. Today the loop in readHead calls next for one character and then passes that character to step, which switches on the reader's position. This happens for each character of the head, whether or not the character means anything.

Most characters do not. Inside a target, a field name or a field value, step only compares the character with the few that could end it, increments _count and returns. The spaces between words, the rest of a request line after the version and the tail of the last line do not even need the count. A field value of a hundred characters therefore makes a hundred round trips through next and step just to reach its "\r".

What I want is for readHead to take such a stretch in one tight loop before it asks next for the character that ends it. The stream has already delivered a piece of the line, from _taken up to _pieceEnd, so the run never has to look beyond that. When the piece is used up, next decides exactly as it does now whether another piece can be delivered or the reader has to wait. The subtle part, the rules of when a piece is delivered, keeps its place and its meaning.

The main risk is having the same rule in two places. If the run decided for itself what ends a field name while step had its own comparison, the two could drift apart and a head would be judged differently depending on where a piece happened to end. So I give each ending a small predicate, such as endsWord, endsName and endsValue, and step uses the same predicates in its counted steps and its line-skipping steps. They treat kEnd as an ending, which matches the comparisons step makes today.

step still has to handle a character from the middle of a run. The first character of a word reaches it from the step before, and the first character of a new piece reaches it from next, because the run had nothing left to take when the previous piece ended. For that reason the counting branches in word, Version, Name and Value stay. I considered handing characters back so that step would only see endings, but the end of the input is not a character that can be handed back, and that would make the state harder to follow for little gain.

The bounds need care. A method may have at most kMaxMethod characters, and the character after that must still reach step, which refuses the head unless it is white space. The run for a counted step therefore stops at the earlier of _pieceEnd and _taken plus what is left of the bound, and adds its length to _count. A method of exactly kMaxMethod characters followed by a space passes, and one character more is refused at the same byte as before.

The value has one more wrinkle. A folded line continues the value with the length it already has, so its bound has to be computed from the current _count and not from zero. Computing most minus _count at the moment the run starts gives that without a special case. ValueStart and Value also have to stay separate: blanks before the value are not counted, and the "\r" or "\n" of an empty value must end the blanks, although both are white space.

Take the request line "GET /index.html HTTP/1.1" with its "\r\n", 26 bytes in one piece. Today it takes 26 calls of next and 26 turns of the loop. With runs, next gives the G, the space, the slash, the second space, the H, the "\r" and the "\n", and the runs take the rest: 7 calls, with the same counts of 3, 11 and 8 for the three words.

For a field "User-Agent: " followed by a value of 100 characters and "\r\n", which is 114 bytes, the present loop makes 114 turns. The new one makes 5: the U, the colon, the first character of the value, the "\r" and the "\n". The space after the colon is taken by the ValueStart run, and _count ends at 100 either way.

The scan in next that looks for the end of a piece is already a tight loop, so it only moves to the same helper. I thought about two memchr calls, one for "\n" and one for the byte 0xFF, but this is worse in a bad case. A head with many 0xFF bytes and no "\n" would search for the missing "\n" up to kPiece bytes ahead for each short piece. One pass that checks for both looks at each byte once, and starting from _looked keeps that true for a trickled line.

The helper takes the predicate as a template argument instead of a function pointer passed at run time. The compiler can then inline the comparison into the loop, whereas an indirect call for each byte would give back part of what the change is for. The predicates and the helper need no state of the object, so they can live beside isSpace, and the class keeps its declared members.

When the head is whole, headDone builds a std::string from it and then a std::istringstream, which makes a second copy, only so that HTTPRequest::read can parse it. The bytes are already contiguous at data, and Poco has MemoryInputStream for exactly that. HTTPRequest::read still gets the same _headBytes bytes followed by the end of the stream, so the parsed head, the exceptions it throws and the verdict after it should not differ.

readChunks has the same shape on a smaller scale. Each framing byte goes round the outer loop, which checks for the end, for broken framing and for the gathered size again. A size line "5;name=value" with its "\r\n" is 14 bytes and 14 turns today. An inner loop can take framing until data begins, the body is done or the bytes run out. It has to stop after at most one byte past _limits.body, because that extra byte is how the outer loop learns the body is too large. The byte that breaks the framing must still count in _bodyTaken, so the position advances before takeFraming can throw.

The tests that matter compare results and not speed. The same request should be read whole, one byte at a time and split at each position, and give the same stage, needed and headBytes at the same sizes. Good inputs are words and values exactly at their bound and one past it, a folded value that reaches its bound on the second line, an empty value, a line without a colon, a line longer than kPiece, a 0xFF inside a value, and chunked bodies that end at the gathered size, pass it by a byte or break in a size line.

@@ -1,12 +1,12 @@
 #include "RequestProgress.h"
 
 #include <Poco/Exception.h>
+#include <Poco/MemoryStream.h>
 #include <Poco/Net/HTTPBufferAllocator.h>
 #include <Poco/Net/HTTPRequest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
 
 namespace Orvane {
 namespace Core {
@@ -32,6 +32,40 @@
 /// The reader's white space: space, tab, line feed, vertical tab, form feed, carriage return.
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What ends each run of characters that the reader takes without leaving its step. The end of
+// its input ends every one of them.
+
+/// White space around the words of the request line: any other character.
+bool endsSpaces(int c) { return !isSpace(c); }
+
+/// A word of the request line: white space.
+bool endsWord(int c) { return isSpace(c) || c == kEnd; }
+
+/// The rest of a line that is passed over: its "\n".
+bool endsLine(int c) { return c == '\n' || c == kEnd; }
+
+/// A field's name: its colon, or the "\n" of a line without one.
+bool endsName(int c) { return c == ':' || endsLine(c); }
+
+/// The white space before a field's value: the value, or the line end of an empty one.
+bool endsBlanks(int c) { return !isSpace(c) || c == '\r' || c == '\n'; }
+
+/// A field's value: its line end.
+bool endsValue(int c) { return c == '\r' || endsLine(c); }
+
+/// The bytes of a line as the reader's stream gathers them: the "\n", or a byte 0xFF, which the
+/// session reads as the end of its input.
+bool endsPiece(int c) { return c == '\n' || c == 0xFF; }
+
+/// Where the run that begins at `from` ends: the first byte before `to` that `Ends` names, or
+/// `to`.
+template <bool (*Ends)(int)>
+std::size_t runEnd(const char* data, std::size_t from, std::size_t to)
+{
+    while (from < to && !Ends(static_cast<unsigned char>(data[from]))) ++from;
+    return from;
+}
+
 }  // namespace
 
 RequestProgress::RequestProgress(const GatherLimits& limits)
@@ -78,8 +112,58 @@
 
 void RequestProgress::readHead(const char* data, std::size_t size)
 {
+    // How far a counted run may go: to the end of the delivered piece, or to the last character
+    // that the step's bound of `most` lets in. The one after it is for `step` to judge.
+    const auto bound = [this](std::size_t most) {
+        return std::min(_pieceEnd, _taken + (most - _count));
+    };
+    // Takes the run up to `end` and counts its characters.
+    const auto takeCounted = [this](std::size_t end) {
+        _count += end - _taken;
+        _taken = end;
+    };
     int c = 0;
     while (_step != Step::Done) {
+        // The characters of the delivered piece that would leave the reader at its step are taken
+        // together; `next` and `step` are for the one that ends them, and for the first
+        // character of each piece.
+        switch (_step) {
+        case Step::Leading:
+        case Step::AfterMethod:
+        case Step::AfterTarget:
+            _taken = runEnd<endsSpaces>(data, _taken, _pieceEnd);
+            break;
+        case Step::Method:
+            takeCounted(runEnd<endsWord>(data, _taken, bound(kMaxMethod)));
+            break;
+        case Step::Target:
+            takeCounted(runEnd<endsWord>(data, _taken, bound(kMaxTarget)));
+            break;
+        case Step::Version:
+            takeCounted(runEnd<endsWord>(data, _taken, bound(kMaxVersion)));
+            break;
+        case Step::LineRest:
+        case Step::Tail:
+            _taken = runEnd<endsLine>(data, _taken, _pieceEnd);
+            break;
+        case Step::Name:
+            takeCounted(runEnd<endsName>(data, _taken, bound(kMaxName)));
+            break;
+        case Step::ValueStart:
+            _taken = runEnd<endsBlanks>(data, _taken, _pieceEnd);
+            break;
+        case Step::Value:
+            // A folded value goes on with the length it has so far.
+            takeCounted(runEnd<endsValue>(data, _taken, bound(kMaxValue)));
+            break;
+        case Step::First:
+        case Step::FieldStart:
+        case Step::ValueCR:
+        case Step::Fold:
+        case Step::Done:
+            // One character decides where these go on.
+            break;
+        }
         if (!next(data, size, c)) {
             // The reader would wait: any byte more may end the line it waits for.
             _needed = size + 1;
@@ -116,8 +200,8 @@
         // it), or the 4092nd byte (with it, unless 0xFF).
         const std::size_t start = _consumed;
         const std::size_t most = std::min(size, start + kPiece);
-        std::size_t at = std::max(_looked, start);
-        while (at < most && data[at] != '\n' && static_cast<unsigned char>(data[at]) != 0xFF) ++at;
+        // One pass for both bytes, so that no byte is looked at again for a later piece.
+        const std::size_t at = runEnd<endsPiece>(data, std::max(_looked, start), most);
         if (at == most && most < start + kPiece) {
             _looked = at;
             return false;
@@ -175,7 +259,7 @@
         _count = 0;
         return step(c);
     case Step::Version:
-        if (!isSpace(c) && c != kEnd && _count < kMaxVersion) {
+        if (!endsWord(c) && _count < kMaxVersion) {
             ++_count;
             return;
         }
@@ -184,7 +268,7 @@
         _step = c == '\n' ? Step::FieldStart : Step::LineRest;
         return;
     case Step::LineRest:
-        if (c == '\n' || c == kEnd) _step = Step::FieldStart;
+        if (endsLine(c)) _step = Step::FieldStart;
         return;
     case Step::FieldStart:
         if (c == kEnd || c == '\n') {
@@ -201,7 +285,7 @@
         _count = 0;
         return step(c);
     case Step::Name:
-        if (c != kEnd && c != ':' && c != '\n' && _count < kMaxName) {
+        if (!endsName(c) && _count < kMaxName) {
             ++_count;
             return;
         }
@@ -214,12 +298,12 @@
         _step = Step::ValueStart;
         return;
     case Step::ValueStart:
-        if (c != kEnd && isSpace(c) && c != '\r' && c != '\n') return;
+        if (!endsBlanks(c)) return;
         _step = Step::Value;
         _count = 0;
         return step(c);
     case Step::Value:
-        if (c != kEnd && c != '\r' && c != '\n' && _count < kMaxValue) {
+        if (!endsValue(c) && _count < kMaxValue) {
             ++_count;
             return;
         }
@@ -243,7 +327,7 @@
         }
         return fieldDone(c);
     case Step::Tail:
-        if (c == '\n' || c == kEnd) _step = Step::Done;
+        if (endsLine(c)) _step = Step::Done;
         return;
     case Step::Done:
         return;
@@ -252,7 +336,7 @@
 
 void RequestProgress::word(int c, std::size_t most, Step after)
 {
-    if (!isSpace(c) && c != kEnd && _count < most) {
+    if (!endsWord(c) && _count < most) {
         ++_count;
         return;
     }
@@ -282,7 +366,7 @@
     // itself, and checked as the server checks it.
     Poco::Net::HTTPRequest head;
     try {
-        std::istringstream in(std::string(data, _headBytes));
+        Poco::MemoryInputStream in(data, static_cast<std::streamsize>(_headBytes));
         head.read(in);
         const bool announced = head.has("Content-Length");
         const HeadVerdict verdict =
@@ -333,13 +417,18 @@
             _needed = size + 1;
             return;
         }
+        // The framing up to the next data, the body's end or the last byte there is; at most one
+        // byte past the gathered size, which tells that the body is larger.
+        const std::size_t end = _headBytes + std::min(size - _headBytes - 1, _limits.body) + 1;
+        std::size_t taken = at;
         try {
-            _framing.takeFraming(data[at]);
+            while (taken < end && _framing.dataLeft() == 0 && !_framing.done())
+                _framing.takeFraming(data[taken++]);
         } catch (const BadChunkedBody&) {
-            // Refused by the server's reader as well, at the same byte.
+            // Refused by the server's reader as well, at the same byte, which counts as taken.
             _framingBroken = true;
         }
-        ++_bodyTaken;
+        _bodyTaken = taken - _headBytes;
     }
 }
 
